Make the image encoders fail in a way a test can catch. Today a libjpeg error, such as a zero-width image, ends the whole test process, and a libpng error throws but leaks the write structs. Passing too few pixels for the stated size makes the PNG, JPEG and interlaced GIF paths read past the end of the buffer. In these cases the caller should get a std::runtime_error that says what went wrong, with the library state released. Files encoded from valid input must stay the same, and buffers longer than needed must still be accepted.

The encoders handle failure in three different ways, and only one of them helps a test. libpng errors go through OnPngError, which throws std::runtime_error. libjpeg errors go through whatever jpeg_std_error installs, because EncodeJpegSamples assigns its result to info.err and overrides nothing. A pixel buffer that is too short for the given size is not detected at all.

The libjpeg case is the most damaging. The standard error_exit handler prints a message and calls exit, so one bad fixture takes down the whole test program and the remaining tests never run. A JPEG with width 0 reaches this, since libjpeg refuses an empty image when compression starts. The matching PNG call already throws, so two encoders that sit side by side behave very differently for the same mistake.

The PNG side has a smaller fault. EncodePng creates png and info by hand and frees them with png_destroy_write_struct after png_write_end. When OnPngError throws from any libpng call in between, that line is never reached and both structs leak. A leak checker running over a test that expects the exception would report it.

The short buffers are undefined behaviour. In EncodePng the row pointer is samples.data() plus y * width * channels, and nothing compares that with the number of pixels supplied. EncodeJpegSamples reads width * components bytes per row from samples on the same trust. InterlaceRows copies from indexes.begin() plus row * width, so it also runs past the end when rows are missing.

For libjpeg I want the same approach as for libpng: an error_exit replacement that formats the message with format_message and throws it as std::runtime_error. The alternative is setjmp with longjmp, which is libjpeg's customary recovery route. It mixes badly with C++ objects whose destructors have to run, and it would give the file two error mechanisms. Throwing does require that the exception can unwind through the C library's frames, but OnPngError already depends on that for libpng, so the assumption is not a new kind. The libjpeg build in use still has to be checked for it.

Once the handler throws, cleanup has to be automatic. I put the compress struct, the error manager and the destination into JpegWriter, whose destructor calls jpeg_destroy_compress, and the two libpng structs into PngWriter, whose destructor calls png_destroy_write_struct. Both destructors run on a normal return and during unwinding. Copying is deleted for both, because a copy would free the same state twice, and a copied m_info would also still point into the old object.

The output buffer needs more care than a guard around std::free. jpeg_mem_dest may replace its buffer as the output grows, and common libjpeg implementations write the new pointer back to the caller only when compression finishes. If an error interrupts the work after such a growth, the buffer variable can still hold an address that the library has already freed, so freeing it in a destructor would be a double free. Not freeing it would be a leak.

I avoid that question by dropping jpeg_mem_dest and giving libjpeg a destination manager of our own, which appends to a std::string just as OnPngWrite does. JpegStringDestination derives from jpeg_destination_mgr and adds the string pointer and a 4096-byte chunk. The string owns everything written, so an exception releases it without further code. It also makes the extra copy, std::free and the cstdlib include unnecessary. I include cstddef in its place for std::size_t and std::ptrdiff_t.

The callbacks must follow libjpeg's contract exactly. When empty_output_buffer is called, the entire chunk is to be written, whatever next_output_byte and free_in_buffer say at that moment, so OnJpegChunkFull appends sizeof(chunk) bytes and returns TRUE. Only OnJpegFinish uses free_in_buffer. For a 10000-byte stream, two full chunks give 8192 bytes, and the final call sees 2288 bytes free and appends the remaining 1808. The compressor settings are untouched, so the encoded bytes stay the same.

For the size check, one helper called RequireSamples compares what a buffer holds with width * height * components and throws if it is short. EncodePng calls it with its argb pixels and one value per pixel, InterlaceRows does the same with its indexes, and EncodeJpegSamples passes the real component count. Placing the JPEG check in the shared routine covers RGB, grey and CMYK at once. It rejects only buffers that are too short, because a longer one encodes correctly today by having its tail ignored, and there is no reason to break such a caller.

Sizes of zero or below are deliberately passed over by the helper. Converting a negative int to std::size_t would yield a huge requirement and a misleading message, while libpng and libjpeg both reject such dimensions themselves, now with catchable exceptions. For an interlaced image of height 0 the row loops simply do nothing, and that stays so.

Some values show the difference. Take a 4 by 4 RGB image with one pixel missing, so EncodeJpegSamples receives 45 samples with components equal to 3. The last row starts at offset 36 and needs 12 bytes, so the present code reads 3 bytes past the end and returns a plausible file. The new code throws "JPEG image of 4x4 needs 48 values, got 45". An interlaced GIF image 2 wide and 5 high with 9 indexes currently reads index 9, one past the end, when it copies row 4. It will throw "GIF image of 2x5 needs 10 values, got 9". A JPEG of width 0 currently exits the process and will instead throw libjpeg's own text.

Lifetimes matter in both functions. The string is declared before the writer, so the writer is destroyed first and never holds a dangling pointer to it. Neither destructor writes output: the last partial JPEG chunk is appended when jpeg_finish_compress calls term_destination, so the string is complete before the return. In the PngWriter constructor, a failure to create the info struct has to free the write struct by hand, because a constructor that throws gets no destructor call.

Tests should pin down that a zero-width JPEG throws std::runtime_error and that the process can encode a valid image afterwards, and that buffers one value short throw for PNG, for the JPEG variants and for interlaced GIF. A PNG with a bad size under a leak checker would cover PngWriter. The multi-chunk path probably has coverage already, since the JPEG tests encode 64 by 64 noise at the default quality, which should exceed 4096 bytes. The comments that describe the malloc'd buffer and say that EncodePng registers the io pointer become false, so I correct them too.

@@ -1,18 +1,20 @@
 /*
  * Builds image files in memory for tests. EncodePng turns ARGB pixels into 8-bit RGBA, RGB or grey
  * samples and streams them through libpng into a string. EncodeJpeg and EncodeCmykJpeg pack
- * samples for one shared libjpeg routine that writes to a malloc'd buffer, which is then copied
- * into a string. EncodeGif writes the GIF89a header, palettes, optional extensions and image
+ * samples for one shared libjpeg routine, which streams into a string through a destination manager
+ * of our own. EncodeGif writes the GIF89a header, palettes, optional extensions and image
  * descriptors itself, and compresses each image's indexes with EncodeLzw, whose codes BitWriter
- * packs least-significant bit first. libpng errors reach the caller as std::runtime_error.
+ * packs least-significant bit first. libpng and libjpeg errors reach the caller as
+ * std::runtime_error, and so do PNG, JPEG and interlaced GIF images with too few pixels for their
+ * size. PngWriter and JpegWriter release the library state in either case.
  */
 #include "Engine/Graphics/ImageFileWriters.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -23,7 +25,22 @@
 {
 namespace
 {
-// libpng's write callback appends each chunk to the std::string that EncodePng registered as the
+// Throws when a buffer holds fewer than width * height * components values. A longer buffer passes,
+// because the encoders read only as much as the size calls for. Sizes below 1 are not judged here:
+// libpng and libjpeg reject them with messages of their own.
+void RequireSamples(const char* format, std::size_t held, int width, int height, int components)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(components);
+    if (held < needed)
+        throw std::runtime_error(std::string(format) + " image of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " needs " + std::to_string(needed) +
+                                 " values, got " + std::to_string(held));
+}
+
+// libpng's write callback appends each chunk to the std::string that PngWriter registered as the
 // io pointer.
 void OnPngWrite(png_structp png, png_bytep data, std::size_t length)
 {
@@ -39,19 +56,118 @@
 {
     throw std::runtime_error(message);
 }
+
+// Owns the libpng write and info structs, so that they are freed on a normal return and also when
+// OnPngError throws. The output string must outlive the writer.
+class PngWriter
+{
+public:
+    explicit PngWriter(std::string& out)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr))
+    {
+        if (m_png == nullptr)
+            throw std::runtime_error("libpng could not create its write struct");
+        m_info = png_create_info_struct(m_png);
+        if (m_info == nullptr)
+        {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&m_png, nullptr);
+            throw std::runtime_error("libpng could not create its info struct");
+        }
+        png_set_write_fn(m_png, &out, OnPngWrite, OnPngFlush);
+    }
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
+// libjpeg's standard handler prints the message and exits the process. This one throws the
+// formatted message instead, as OnPngError does.
+void OnJpegError(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    throw std::runtime_error(message);
+}
+
+// A libjpeg destination that collects output in a fixed chunk and appends it to a string.
+struct JpegStringDestination : jpeg_destination_mgr
+{
+    std::string* out;
+    JOCTET chunk[4096];
+};
+
+// Offers libjpeg the whole chunk to fill.
+void OnJpegStart(j_compress_ptr info)
+{
+    auto* destination = static_cast<JpegStringDestination*>(info->dest);
+    destination->next_output_byte = destination->chunk;
+    destination->free_in_buffer = sizeof(destination->chunk);
+}
+
+// libjpeg calls this when the chunk is full. Its contract is that all of the chunk is written,
+// whatever next_output_byte and free_in_buffer say at that moment.
+boolean OnJpegChunkFull(j_compress_ptr info)
+{
+    auto* destination = static_cast<JpegStringDestination*>(info->dest);
+    destination->out->append(reinterpret_cast<const char*>(destination->chunk), sizeof(destination->chunk));
+    OnJpegStart(info);
+    return TRUE;
+}
+
+// jpeg_finish_compress calls this last, with the chunk partly filled.
+void OnJpegFinish(j_compress_ptr info)
+{
+    auto* destination = static_cast<JpegStringDestination*>(info->dest);
+    destination->out->append(reinterpret_cast<const char*>(destination->chunk),
+                             sizeof(destination->chunk) - destination->free_in_buffer);
+}
+
+// Owns the libjpeg compressor together with the error and destination managers it points to. The
+// output string must outlive the writer.
+class JpegWriter
+{
+public:
+    explicit JpegWriter(std::string& out)
+    {
+        m_info.err = jpeg_std_error(&m_errors);
+        m_errors.error_exit = OnJpegError;
+        // jpeg_create_compress clears every field but err, so the destination is set after it.
+        jpeg_create_compress(&m_info);
+        m_destination.init_destination = OnJpegStart;
+        m_destination.empty_output_buffer = OnJpegChunkFull;
+        m_destination.term_destination = OnJpegFinish;
+        m_destination.out = &out;
+        m_info.dest = &m_destination;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&m_info); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    jpeg_compress_struct& Info() { return m_info; }
+
+private:
+    jpeg_compress_struct m_info;
+    jpeg_error_mgr m_errors;
+    JpegStringDestination m_destination;
+};
 
 // Each row is width * components bytes, read from samples at next_scanline. The forced-baseline
 // flag goes to jpeg_set_quality.
 std::string EncodeJpegSamples(int width, int height, const std::vector<std::uint8_t>& samples, int components,
                               J_COLOR_SPACE space, int quality)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    RequireSamples("JPEG", samples.size(), width, height, components);
+    std::string out;
+    JpegWriter writer(out);
+    jpeg_compress_struct& info = writer.Info();
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -68,12 +184,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and then released with
-    // std::free.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    // Finishing has appended the last partial chunk, so the string is complete here.
+    return out;
 }
 
 // Packs variable-width codes LSB-first, as GIF requires. Each code lands above the pending bits,
@@ -147,6 +259,8 @@
     std::vector<std::uint8_t> out;
     static constexpr int Start[4] = {0, 4, 2, 1};
     static constexpr int Step[4] = {8, 8, 4, 2};
+    // Rows are copied by position, so a missing one would be read from past the end.
+    RequireSamples("GIF", image.indexes.size(), image.width, image.height, 1);
     for (int pass = 0; pass < 4; ++pass)
         for (int row = Start[pass]; row < image.height; row += Step[pass])
             out.insert(out.end(), image.indexes.begin() + static_cast<std::ptrdiff_t>(row) * image.width,
@@ -157,6 +271,7 @@
 
 std::string EncodePng(int width, int height, const std::vector<std::uint32_t>& argb, PngKind kind)
 {
+    RequireSamples("PNG", argb.size(), width, height, 1);
     // Grey8 keeps only the low (blue) byte of each pixel.
     const int channels = kind == PngKind::Rgba8 ? 4 : kind == PngKind::Rgb8 ? 3 : 1;
     std::vector<png_byte> samples;
@@ -175,9 +290,9 @@
             samples.push_back(static_cast<png_byte>(p >> 24));
     }
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
+    PngWriter writer(out);
+    png_structp png = writer.Png();
+    png_infop info = writer.Info();
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  kind == PngKind::Rgba8  ? PNG_COLOR_TYPE_RGB_ALPHA
                  : kind == PngKind::Rgb8 ? PNG_COLOR_TYPE_RGB
@@ -188,7 +303,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, samples.data() + static_cast<std::size_t>(y) * width * channels);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
